In the per-mode accept test, some typed numbers equal the defaults of `InputValues`: 45 for `V` in mode 8, 20 for `D` in mode 10 and 0 for `SV` in mode 11. Those checks pass even if the dialog stores nothing. They should fail in that case, and a future table row with the same weakness should be caught. A typed 0 must stay covered.

Each table row types its texts, accepts the dialog and compares an `InputValues` field with `storedValue`. That comparison proves something only if the field held another number beforehand. `InputValues` starts with `V` at 45, `D` at 20 and `SV` at 0, and `FakeHost` holds a default `InputValues`. The loop probably gives each mode a fresh host, so those defaults are what the fields hold when the dialog opens.

Mode 8 shows the effect. It types "45" and expects `V` to be 45, which is already true before OK. If the store into `V` were missing, the check would still pass. The `V1` check has a similar gap: a dialog that ignored the typed text and passed on the stored value would also hand over 45. Typing "60" closes both gaps, because a missing store leaves 45 where 60 is expected. In mode 10 the distance has the same problem with 20, so I type 25 there. In mode 11 the start value 0 equals the default of `SV`, and `V1` is expected to be 0 as well, so I type 5.

I could instead preset every field of the host to some unusual number and leave the table alone. That would also change `X` and `Y` for the modes that expect 0 for them in the call, which brings in a second question that this test does not need. Changing three typed numbers keeps the host at its normal defaults. To stop the weakness from returning, the loop also compares each expected number with the same field of a default `InputValues{}` and requires them to differ. This sits beside the existing `EXPECT_EQ`, under the same `r.stored[i]` condition, so absent fields are still skipped. I use `EXPECT_NE` so that a badly chosen row is reported without hiding the remaining results.

Mode 11 needs care, because replacing "0" with "5" would take a typed zero out of the table. Zero is a reasonable start value, and a store that skipped zeros would be an easy mistake to make. I therefore give it its own test, where `SV` is preset to 5 and the user types "0", "15" and "4". After OK, `SV` must be 0 and `V1` in the recorded call must be 0. If the store were skipped, `SV` would remain 5 and the test would fail, whereas the present row cannot tell the two outcomes apart.

The expected call and `storedValue` have to change together with the typed text in each of the three rows, otherwise the row contradicts itself. The accessors and the other two typed numbers in modes 10 and 11 can stay, since 10 for `V`, 15 for `IV`, and 3 and 4 for `NR` differ from the defaults 45, 45 and 1. The dialog's own behaviour is not in question here; the tests just become able to notice when a value is not stored.

@@ -143,22 +143,22 @@
        {0, 0, 2, 6, 0, ""},
        {[](V v) { return v.D; }, [](V v) { return v.NR; }, nullptr},
        {2, 6, 0}},
-      {8, "45", "", "", {0, 0, 45, 0, 0, ""}, {[](V v) { return v.V; }, nullptr, nullptr}, {45, 0, 0}},
+      {8, "60", "", "", {0, 0, 60, 0, 0, ""}, {[](V v) { return v.V; }, nullptr, nullptr}, {60, 0, 0}},
       {9, "7", "", "", {0, 0, 7, 0, 0, ""}, {[](V v) { return v.D; }, nullptr, nullptr}, {7, 0, 0}},
       {10,
        "10",
-       "20",
+       "25",
        "3",
-       {0, 0, 10, 20, 3, ""},
+       {0, 0, 10, 25, 3, ""},
        {[](V v) { return v.V; }, [](V v) { return v.D; }, [](V v) { return v.NR; }},
-       {10, 20, 3}},
+       {10, 25, 3}},
       {11,
-       "0",
+       "5",
        "15",
        "4",
-       {0, 0, 0, 15, 4, ""},
+       {0, 0, 5, 15, 4, ""},
        {[](V v) { return v.SV; }, [](V v) { return v.IV; }, [](V v) { return v.NR; }},
-       {0, 15, 4}},
+       {5, 15, 4}},
       {14,
        "8",
        "6",
@@ -191,12 +191,30 @@
     // Rows whose mode has no third (or second) field are skipped.
     for (int i = 0; i < 3; ++i)
       if (r.stored[i]) {
+        // A number that InputValues starts with would read back right even if nothing was stored.
+        EXPECT_NE(r.stored[i](InputValues{}), r.storedValue[i]) << "row " << i + 1;
         EXPECT_EQ(r.stored[i](Host.Values), r.storedValue[i]) << "row " << i + 1;
       }
     EXPECT_TRUE(Host.Typed);
     // Accepting must not end the command.
     EXPECT_EQ(Host.Resets, 0);
   }
+}
+
+// A typed 0 is a value like any other: it replaces the stored SV 5 and reaches CheckInput as V1.
+TEST_F(ValueInputFixture, TypedZeroReplacesStoredValue) {
+  Host.Mode = 11;
+  Host.Values.SV = 5;
+  Dlg.User = [&](ValueInputState& s) {
+    Type(1, "0");
+    Type(2, "15");
+    Type(3, "4");
+    EXPECT_TRUE(InputOk(s));
+  };
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Host.Values.SV, 0.0);
+  ASSERT_EQ(Host.Calls.size(), 1u);
+  EXPECT_EQ(Host.Calls[0].V1, 0.0);
 }
 
 // Axis names X and Z with prefix "Ø" for the second axis give "ØZ = " in modes 1 and 2, and "ØHöjd
